Records can store a colour, but the save store tests have no record that holds one. Add coverage for a colour's stored form, its round trip, and a file that names just one channel, so that a change that breaks players' saved colours gets noticed.

JsonArchive.h supports engine::Color as a member type and stores it as an object with the members r, g, b and a. The records in savetest cover many other types, but none has a Color member. If the channel names or the handling of a missing channel changed, these tests would still pass, while colours in existing files would load wrongly or fall back to defaults.

I want a small record of its own, in the way Floats serves the test for non-finite numbers. Adding the member to Profile would also mean changing the golden record, which is a separate file and describes an established format. The new record, Paint, has one member, Body, whose default is 0.25, 0.5, 0.75, 0.5. These values differ from Color's own default of 0, 0, 0, 1 in every channel, so a kept record default cannot be confused with a freshly constructed Color.

The first check saves 2, 0, 0.1, 0.25 and compares the parsed file with the expected object. A round trip alone is not enough, because a writer and a reader that both swapped two names would agree with each other and still break older files. The value 2 matters because Color does not clamp its channels, so the store must not clamp them either. The value 0.1 has no exact float representation. FloatForJson writes the short form, so the file should hold 0.1 and loading should give the same float. After that, the loaded Body must equal the saved one.

The second check loads a file whose Body is {"g": 1}. The reader fills only the channels it finds, so the result should be 0.25, 1, 0.75, 0.5. A reader that started from a new Color would give 0, 1, 0, 1 and fail the check. The integer 1 is also accepted for a float channel. No new include is needed, because Color comes from engine/math/Types.h, which also supplies the vector types.

@@ -116,6 +116,17 @@
     void Serialize(A& a) {
         a("F", F);
         a("D", D);
+    }
+};
+
+// Every channel differs from the default of Color itself, so a kept default cannot be mistaken for
+// a freshly made colour.
+struct Paint {
+    engine::Color Body{0.25f, 0.5f, 0.75f, 0.5f};
+
+    template <class A>
+    void Serialize(A& a) {
+        a("Body", Body);
     }
 };
 
@@ -281,6 +292,22 @@
     EXPECT_EQ(loaded.value->D, -1.0);
 }
 
+// Channels are stored by name and are not clamped, so the 2.0 must survive.
+TEST_F(SaveStoreTest, ColorsAreStoredByChannelAndMissingChannelsKeepDefaults) {
+    const savetest::Paint sample{{2.0f, 0.0f, 0.1f, 0.25f}};
+    ASSERT_TRUE(store.Save("paint", sample));
+    EXPECT_EQ(engine::OrderedJson::parse(ReadText(SaveFile("paint"))),
+              engine::OrderedJson::parse(R"({"Body":{"r":2.0,"g":0.0,"b":0.1,"a":0.25}})"));
+    const auto loaded = store.Load<savetest::Paint>("paint");
+    ASSERT_TRUE(loaded.Loaded()) << loaded.message;
+    EXPECT_EQ(loaded.value->Body, sample.Body);
+
+    WriteText(SaveFile("partial"), R"({"Body": {"g": 1}})");
+    const auto partial = store.Load<savetest::Paint>("partial");
+    ASSERT_TRUE(partial.Loaded()) << partial.message;
+    EXPECT_EQ(partial.value->Body, engine::Color(0.25f, 1.0f, 0.75f, 0.5f));
+}
+
 // One bad member rejects the whole record instead of falling back to that member's default.
 TEST_F(SaveStoreTest, ContentThatDoesNotFitIsMovedAsideAndReported) {
     struct Row {
